The value-state rules window leaves no diagnostic trace of its own. When the rule list, a rule's processes or a single rule is slow, comes back empty or fails to read, the log doesn't say which rule was involved, how many rows arrived or how long it took.

We want each server read made here to be traceable on demand, along with insert requests, refused operations and how the rule dialog ended. A failed read, or a rule opened to edit or view that has no row, should be logged by default. What the user sees must stay the same.

This code reads from the server in four places: the rule list in `readRules`, the process list in `readProcesses`, the single rule that `runRule` opens for its dialog, and the `RefreshRecord` after an accepted edit. None of them writes anything to a log. If one is slow or raises, nothing written at this level says which read it was or which rule it concerned.

The process list needs this most. Its conditions are built from the current `VALESTEVOL_ID`, so the id is exactly what someone needs in order to repeat a bad request. The id is in hand before `Open`, but it only reaches the caption afterwards. If `Open` raises, that caption assignment is skipped, and the id of the rule being read is recorded nowhere in this function.

`runRule` has a quieter gap. For an edit or a view it sets the id parameter, opens the dataset and goes straight to the dialog without checking that a row came back. A rule deleted elsewhere after the list was read would probably produce an empty dataset and a confusing dialog. I don't want to change what happens then, because that is a separate decision, but the condition deserves a warning. For an insert the id is -1 and an empty dataset is the expected result, so the warning must leave that mode out.

I use a Qt logging category instead of plain `qDebug` calls. The code is already built on Qt, and a category can be switched on for this window alone. Its threshold is `QtWarningMsg`, so an ordinary run stays quiet while failures and missing rules still reach the log. All the tracing is at debug level, so a single filter rule turns on the whole sequence without having to combine levels.

The four reads need the same three messages: a start, a result with row count and time, and a failure. A small scoped object, `ReadTrace`, provides them. Its constructor starts a `QElapsedTimer`, `Done` reports the outcome, and the destructor warns if `Done` was never reached. Between construction and `Done` there is no return in any of the four places, so in practice an exception is the only way to arrive at that warning.

The alternative would be a try and catch around each read that logs the exception text and rethrows. That would mean four such blocks, or a wrapper taking a lambda, and it would need to know which exception types the dataset layer raises. The scoped object leaves the exception untouched on its way up, and `runRule` already relies on the same idea with `qScopeGuard`. The log line doesn't carry the exception's own text, but it does carry the read, the id and the elapsed time.

Take rule 12 with three processes. Under the present code, moving to it runs the query and updates the caption, and the log gets nothing. With debug messages on, the new code writes "Reading processes of rule 12" and then "Read processes of rule 12: dataset holds 3 rows after" followed by the time in milliseconds. With the default threshold the log stays silent, as it is today.

Now suppose `Open` raises for that same rule. Today the exception leaves `readProcesses` with no record of the 12. Under the new code the trace's destructor runs during unwinding and writes a warning beginning "Reading processes of rule 12 failed after", and the exception continues to whoever handles it now. That warning needs no configuration, which matters because nobody has debug output switched on before the first failure.

`Done` takes the dataset rather than a number. `readProcesses` already allows for the rule list being inactive, so asking for a row count unconditionally after the list read would be careless. `Done` therefore tests `Active` first and reports a dataset left closed as its own case. It also mentions `HasMore`, since a list cut short by packet size looks just like a complete one on screen. The wording is "dataset holds" because after `RefreshRecord` the count is that of the whole list, not of the one row read again.

Timings need care in one respect. Reading the rules may fire a scroll, and the scroll handler reads the processes, so the list's elapsed time can include a nested process read. I accept that, because the start and end messages show the nesting in order. They also show when the explicit `readProcesses` call after the list repeats a read the scroll already made. If the nested read raises out of the list read, both traces warn, and the inner one names the rule.

In the dialog's case the trace covers only `Open`. If it lasted until the dialog closed, the time would mostly measure how long somebody left the window on screen. The dialog's end gets its own message saying whether it was accepted. For that, the switch stores its answer in a local `accepted` instead of returning from each branch. The results match the current ones: insert and edit compare with `mrOk`, and a view yields false. The value is also still settled before the `closing` guard runs.

The edit handler is split slightly so that the id is known before `permitted` is asked. The order of tests is preserved: an empty list returns first with no permission message, then comes the permission question, then the dialog. A refused edit of rule 12 thus logs the request with its id, followed by the refusal line, and `MsgInfo` shows the same text as now. `permitted` takes no argument, so it can't name the operation itself, and the preceding request line supplies that. The refusal is logged before the message box so that its position in the log reflects when it happened.

Cost is not a concern. With debug off, the logging macros skip their arguments, so the row count isn't even computed. What remains per read is a short string and a timer start, which is negligible next to a trip to the server on every scroll.

A test can install a Qt message handler and enable the category's debug messages. It should pin down that moving to a rule gives a start and a result naming that rule's id, that a provider that raises gives one warning with the id while the exception still arrives, and that opening a missing rule to view warns whereas an insert does not. With default settings, a successful pass through the window should log nothing from this category. The existing behaviour around permissions and the results of insert, edit and view should be checked alongside, since those paths are the ones being reshaped.

@@ -4,6 +4,9 @@
  * of the upper. Insert, edit and view go through runRule, which opens the data module's
  * single-rule dataset, runs TdlgValEstEvolABM over it and closes it again. Insert and edit ask
  * permitted() first.
+ *
+ * Each server read made here is traced under the logging category qntrcli.treasury.valestevol. By
+ * default it shows warnings alone; with its debug messages on, also the steps, rows and times.
  */
 #include "qntrcli/treasury/uValEstEvols.h"
 
@@ -26,13 +29,69 @@
 #include "vcl/StdControls.h"
 #include "vcl/grid/GridTableView.h"
 
+#include <QElapsedTimer>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace ValEstEvolsUnit {
+
+Q_LOGGING_CATEGORY(lcValEstEvol, "qntrcli.treasury.valestevol", QtWarningMsg)
 
 // The section of a process definition that names its value-state rules.
 constexpr int ValuesSection = 3;
+
+// What a dialog mode does to a rule, for the log.
+static QString modeName(int Mode)
+{
+    switch (Mode) {
+    case dmInsert:
+        return QStringLiteral("insert");
+    case dmEdit:
+        return QStringLiteral("edit");
+    default:
+        return QStringLiteral("view");
+    }
+}
+
+// Follows one read from the server. Done() reports what the dataset holds after it; a read that
+// never gets there, because an exception left it, is reported as a warning.
+class ReadTrace
+{
+public:
+    explicit ReadTrace(const QString& what)
+        : m_what(what)
+    {
+        qCDebug(lcValEstEvol).noquote() << "Reading" << m_what;
+        m_timer.start();
+    }
+    ~ReadTrace()
+    {
+        if (!m_done)
+            qCWarning(lcValEstEvol).noquote() << "Reading" << m_what << "failed after" << m_timer.elapsed() << "ms";
+    }
+    ReadTrace(const ReadTrace&) = delete;
+    ReadTrace& operator=(const ReadTrace&) = delete;
+
+    void Done(const TClientDataSet& dataSet)
+    {
+        m_done = true;
+        const qint64 elapsed = m_timer.elapsed();
+        // A closed dataset has no rows to count.
+        if (!dataSet.Active()) {
+            qCDebug(lcValEstEvol).noquote() << "Read" << m_what + u':' << "dataset left closed after" << elapsed << "ms";
+            return;
+        }
+        qCDebug(lcValEstEvol).noquote() << "Read" << m_what + u':' << "dataset holds" << dataSet.RecordCount()
+                                        << "rows after" << elapsed << "ms"
+                                        << (dataSet.HasMore() ? "(more remain on the server)" : "");
+    }
+
+private:
+    const QString m_what;
+    QElapsedTimer m_timer;
+    bool m_done = false;
+};
 
 } // namespace ValEstEvolsUnit
 
@@ -75,15 +134,22 @@
     // A new rule is not yet in the list, so the whole list is read again. permitted() comes first:
     // a refusal shows its message and the dialog does not open.
     acInsert()->SetOnExecute([this](TAction&) {
+        qCDebug(ValEstEvolsUnit::lcValEstEvol) << "Insert of a rule requested";
         if (permitted() && runRule(dmInsert, -1))
             readRules();
     });
     acEdit()->SetOnExecute([this](TAction&) {
         // The row test comes before permitted(), so an empty list raises no permission message.
-        if (!DataSetHasRows() || !permitted())
+        if (!DataSetHasRows())
             return;
-        if (runRule(dmEdit, tbVwValEstEvol->FieldByName(QStringLiteral("VALESTEVOL_ID"))->AsInteger()))
+        const int rule = tbVwValEstEvol->FieldByName(QStringLiteral("VALESTEVOL_ID"))->AsInteger();
+        // Logged before permitted(), which does not know the rule a refusal is about.
+        qCDebug(ValEstEvolsUnit::lcValEstEvol) << "Edit of rule" << rule << "requested";
+        if (permitted() && runRule(dmEdit, rule)) {
+            ValEstEvolsUnit::ReadTrace reading(QStringLiteral("list row of rule %1").arg(rule));
             tbVwValEstEvol->RefreshRecord();
+            reading.Done(*tbVwValEstEvol);
+        }
     });
     acView()->SetOnExecute([this](TAction&) {
         if (DataSetHasRows())
@@ -114,7 +180,10 @@
 
 void TwndValEstEvol::readRules()
 {
+    // A scroll fired by this read brings the processes too, and their time counts in this one.
+    ValEstEvolsUnit::ReadTrace reading(QStringLiteral("rule list"));
     ReadValueRuleList(*tbVwValEstEvol, *grdBrowser());
+    reading.Done(*tbVwValEstEvol);
     // Called outright as well, so the lower list and its caption are right even when reading the
     // rules fires no scroll.
     readProcesses();
@@ -126,16 +195,19 @@
     tbValEstEvolPrc->Close();
     // With no current rule the lower list stays closed and the caption loses its id.
     if (!tbVwValEstEvol->Active() || tbVwValEstEvol->IsEmpty()) {
+        qCDebug(lcValEstEvol) << "No current rule: the process list stays closed";
         lblProcesos->setText(QStringLiteral(" Procesos "));
         return;
     }
     const int rule = tbVwValEstEvol->FieldByName(QStringLiteral("VALESTEVOL_ID"))->AsInteger();
+    ReadTrace reading(QStringLiteral("processes of rule %1").arg(rule));
     // Without this the previous rule's conditions would remain. Rule 12 then asks for PRCSEC_ID 3
     // and ID 12, and the caption ends in "[VALESTEVOL_ID = 12]".
     tbValEstEvolPrc->ClearConditions();
     tbValEstEvolPrc->AddCondition(QStringLiteral("PRCSECDEF.PRCSEC_ID"), ValuesSection, coEqual, false);
     tbValEstEvolPrc->AddCondition(QStringLiteral("PRCSECDEF.ID"), rule, coEqual, false);
     tbValEstEvolPrc->Open();
+    reading.Done(*tbValEstEvolPrc);
     lblProcesos->setText(QStringLiteral(" Procesos [VALESTEVOL_ID = %1]").arg(rule));
 }
 
@@ -145,12 +217,14 @@
 {
     if (::UserSession().IsSysAdmin())
         return true;
+    qCDebug(ValEstEvolsUnit::lcValEstEvol) << "Refused: the user is not a system administrator";
     MsgInfo(QStringLiteral("No tiene permiso para efectuar esta operación."));
     return false;
 }
 
 bool TwndValEstEvol::runRule(int Mode, int ValEstEvolID)
 {
+    using namespace ValEstEvolsUnit;
     TFBClientDataSet& rule = *TCustomDM::Find<TMDG>()->tbValEstEvol;
     rule.Close();
     // Set up before Open, the guard closes the shared dataset on every way out, an exception
@@ -158,17 +232,29 @@
     const auto closing = qScopeGuard([&rule] { rule.Close(); });
     // The dataset is closed while the id is set, so Open reads the wanted rule.
     rule.Params().ParamByName(QStringLiteral("VALESTEVOL_ID")).SetValue(ValEstEvolID);
+    const QString what = QStringLiteral("rule %1 to %2").arg(ValEstEvolID).arg(modeName(Mode));
+    // Only the opening is timed: the dialog stays up as long as the user likes.
+    ReadTrace reading(what);
     rule.Open();
+    reading.Done(rule);
+    // A new rule has no row yet; any other should have come with one.
+    if (Mode != dmInsert && rule.IsEmpty())
+        qCWarning(lcValEstEvol).noquote() << "No row came for" << what;
+    bool accepted = false;
     switch (Mode) {
     case dmInsert:
-        return ExecuteInsert<TdlgValEstEvolABM>(false) == mrOk;
+        accepted = ExecuteInsert<TdlgValEstEvolABM>(false) == mrOk;
+        break;
     case dmEdit:
-        return ExecuteEdit<TdlgValEstEvolABM>(false) == mrOk;
+        accepted = ExecuteEdit<TdlgValEstEvolABM>(false) == mrOk;
+        break;
     // Viewing reports false, since it changes nothing the caller would have to read again.
     default:
         ExecuteView<TdlgValEstEvolABM>();
-        return false;
-    }
+        break;
+    }
+    qCDebug(lcValEstEvol).noquote() << "Dialog closed for" << what << (accepted ? "(accepted)" : "(nothing accepted)");
+    return accepted;
 }
 
 #include "moc_uValEstEvols.cpp"
